Some tests of the real profile builder give no useful answer when something they need is absent. If the subscription fixture cannot be read, the comparison of the task with the direct call can still succeed on an empty profile, and the other tests using the fixture fail without naming it. The tests for added sections and for the DNS choice look up keys that a faulty builder may have left out, in a way that requires them to exist. An unusable fixture should fail each test that uses it with a clear message, and an absent section or DNS key should be an ordinary, readable check failure.

The tests that work on the subscription take it straight from test::subscriptionFixture(). That function returns a JSON null when it cannot open its resource, and it reports nothing. Only BuildsTheSubscriptionFixture looks at what came back, with ASSERT_TRUE(raw.is_object()). That check does stop the test, but its failure only says that a condition was false and leaves the reader to find out that the fixture is the cause.

The other two users pass the value on unseen. This is worst in TaskRunsTheBuilderAndPassesFailuresOn, because a null configuration is legal input: a comment in AddsMissingSectionsAndClosesExternalAccess says that it builds like an empty one. With a null fixture, makeRealProfileTask(state) and makeRealProfile(state) therefore both build an empty profile, the two results are equal, and the comparison succeeds without having touched a subscription. A check that passes when its input is gone is the first thing I want to close.

OwnProxyGroupsAreSanitisedIntoTheConfiguration fails in the same situation, but for a misleading reason. The subscription group that the user's group names would be unknown, so probably only the user's own group remains and the size check complains about the number of groups. Whoever reads that starts searching in the sanitizer, although nothing is wrong there.

The second weakness is in how results are read. In AddsMissingSectionsAndClosesExternalAccess the result m is a const Json, and the loop reads m[key].is_object() for sections the builder is supposed to add. Json is probably nlohmann's ordered type, whose const operator[] requires the key to exist. A missing key there is a failed assertion that ends the whole test program, or undefined behaviour where assertions are off. So the one fault this loop exists to find, a section that was not added, is the fault it cannot report properly.

The DNS test has the same problem. When the user's section should win, it reads dns["enhanced-mode"] from a const value. Suppose the override switch stopped working, so that the profile's section with just enable and nameserver came back. The key would then be absent, and the lookup would break its precondition before EXPECT_EQ had anything to compare. The name in SCOPED_TRACE, which tells which row failed, would probably be lost with it.

For the lookups I want a small helper, valueUnder, that uses find and returns null when the key is absent. The obvious alternative is at(), which throws and names the key. However, an exception leaves the loop, skips the remaining rows and unwinds the scoped trace before the framework reports it. With null the check simply fails, the trace is still in place and the next row runs. No expected value in these checks is null, so an absent key cannot pass by accident. Because find on a value that is not an object gives end(), the helper also copes with a dns section that is null itself.

Null also makes the message more useful if the type that was read is printed. If the builder forgot hosts, today's m["hosts"] is an invalid access. Afterwards the check fails with the text "hosts read as null", and a section written as a list would read as array instead. I add the same kind of text to the nameserver-policy check, which otherwise reports only that is_object() was false.

For the fixture I put the verification in one function, loadedSubscription, which throws Error if the value is not an object or if proxies, proxy-groups or rules is absent or empty. Throwing suits this place better than an ASSERT macro, because those macros cannot be used in a function that returns a value, and an exception leaving a test body fails just that test and shows its text. For a null fixture the text says that it was read not as a map but as null, and it asks whether the resource is built into the tests. I ask for these three keys because the tests depend on them: the first test counts the proxies, the group test needs a subscription group, and the first test also compares the rules.

The is_object() assertion in the first test then becomes redundant, since loadedSubscription makes the same check before returning. The bound of more than 250 proxies stays in the test, because it is about the size of the fixture and not about whether it loaded. In the task test I also want a short comment that two builds of an empty profile would be equal, so that nobody later goes back to the plain call for brevity.

With a readable fixture and a correct builder, every check compares the same values as before, so the tests should keep passing. I keep valueUnder to the two tests whose subject is which section or key is present. The lookups of external-controller and secret can stay as they are, as the profile given to that test already contains both keys. Nothing outside the tests has to change, and the shared fixture header keeps its behaviour for any other test that relies on getting null.

@@ -65,10 +65,39 @@
     return keys;
 }
 
+// The value under `key`, or null when there is none. operator[] on a const value needs the key to
+// exist, so a check that is to find out whether the builder wrote a key reads it through this: a
+// missing one then fails the check, and the checks after it still run.
+Json valueUnder(const Json& map, const char* key)
+{
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return nullptr;
+    }
+    return *it;
+}
+
+// The shared subscription, or an Error that says what is wrong with it. subscriptionFixture()
+// answers null when it cannot open its resource, and null builds like an empty profile, so a test
+// that passed it on unseen could succeed without any subscription.
+Json loadedSubscription()
+{
+    Json raw = test::subscriptionFixture();
+    if (!raw.is_object()) {
+        throw Error(std::string("the subscription fixture was not read as a map but as ") + raw.type_name()
+                    + "; is its resource built into the tests?");
+    }
+    for (const char* key : {"proxies", "proxy-groups", "rules"}) {
+        if (valueUnder(raw, key).empty()) {
+            throw Error(std::string("the subscription fixture has nothing under ") + key);
+        }
+    }
+    return raw;
+}
+
 TEST(RealProfile, BuildsTheSubscriptionFixture)
 {
-    const Json raw = test::subscriptionFixture();
-    ASSERT_TRUE(raw.is_object());
+    const Json raw = loadedSubscription();
     ASSERT_GT(raw["proxies"].size(), 250u);
 
     MakeRealProfileState state = stateFor(raw);
@@ -136,10 +165,11 @@
     EXPECT_EQ(makeRealProfile(std::move(withSecret))["secret"], "c0ffee")
         << "the client's own secret, not the profile's";
     for (const char* key : {"tun", "dns", "hosts", "profile"}) {
-        EXPECT_TRUE(m[key].is_object()) << key;
-    }
-    EXPECT_EQ(m["profile"], Json::parse(R"({"store-selected": false})"));
-    EXPECT_EQ(m["rules"], guardedRules(Json::array()));
+        const Json section = valueUnder(m, key);
+        EXPECT_TRUE(section.is_object()) << key << " read as " << section.type_name();
+    }
+    EXPECT_EQ(valueUnder(m, "profile"), Json::parse(R"({"store-selected": false})"));
+    EXPECT_EQ(valueUnder(m, "rules"), guardedRules(Json::array()));
     // The rule list exists even without rules in the profile, because of the refusals, but no
     // empty group list is made up. A null configuration, checked next, builds like an empty one.
     EXPECT_FALSE(m.contains("proxy-groups"));
@@ -176,13 +206,14 @@
         state.overrideDns = c.overrideDns;
         state.appendSystemDns = c.appendSystemDns;
         const Json dns = makeRealProfile(state)["dns"];
-        EXPECT_EQ(dns["nameserver"], c.nameservers);
+        EXPECT_EQ(valueUnder(dns, "nameserver"), c.nameservers);
         // enhanced-mode tells which section won. profileDns has just enable and nameserver, so
         // finding the key means the user's section, and its absence shows that the two were not
         // mixed.
         if (c.overrideDns || !c.profileDnsOn) {
-            EXPECT_EQ(dns["enhanced-mode"], "fake-ip");
-            EXPECT_TRUE(dns["nameserver-policy"].is_object());
+            EXPECT_EQ(valueUnder(dns, "enhanced-mode"), "fake-ip");
+            const Json policy = valueUnder(dns, "nameserver-policy");
+            EXPECT_TRUE(policy.is_object()) << "nameserver-policy read as " << policy.type_name();
         } else {
             EXPECT_FALSE(dns.contains("enhanced-mode"));
         }
@@ -290,7 +321,7 @@
 
 TEST(RealProfile, OwnProxyGroupsAreSanitisedIntoTheConfiguration)
 {
-    MakeRealProfileState state = stateFor(test::subscriptionFixture());
+    MakeRealProfileState state = stateFor(loadedSubscription());
     ProxyGroup own;
     own.name = QStringLiteral("My pick");
     own.proxies = QList<QString>{QStringLiteral("香港节点"), QStringLiteral("Gone"), QStringLiteral("DIRECT")};
@@ -384,7 +415,9 @@
 
 TEST(RealProfile, TaskRunsTheBuilderAndPassesFailuresOn)
 {
-    const MakeRealProfileState state = stateFor(test::subscriptionFixture());
+    // The fixture has to be there for the comparison to mean anything: two builds of an empty
+    // profile would be equal as well.
+    const MakeRealProfileState state = stateFor(loadedSubscription());
     // The direct call gives the expected value, so the builder has to produce equal results from
     // equal states. The exception checked next has to cross the task with its type intact.
     EXPECT_EQ(testing::awaitTask(makeRealProfileTask(state)), makeRealProfile(state));
